Browsing a folder by a relative path, or by one containing "." or "..", returns a listing that leads to the wrong place. The parent of "src" comes back as an empty text, which browsing takes as the home folder, and the parent of "/srv/data/.." is its own child. "~//src" lists "/src" instead of the folder under home.

Listings for such arguments should carry absolute paths without dot components and name the true parent, while still showing the folder the system opens. Plain absolute paths keep their current form. If a path cannot be resolved, browsing should fail with a readable error.

The trouble is in how `browse_directory` turns its argument into the paths of a `DirectoryListing`. It expands the home forms and checks the result. It then writes `expanded` into `current_path` almost as the caller typed it. The parent is computed from the spelling alone, by trimming trailing separators and calling `parent_path()`. That is right for a plain absolute path and wrong for several others that pass the checks.

Take the argument "src" while the working directory is "/work". Today `current_path` is "src", and `parent_path` is the text of an empty path, which is "". The root test needs a root path, so it does not catch this case, and the field is set rather than left empty. The same function reads "" as the home folder, so a caller that sends the parent back jumps from "/work/src" to home. The arguments "." and ".." have the same fault, because each is a single component with nothing before it.

The second case is a path with dot components. For "/srv/data/..", the system opens "/srv", but `trimmed.parent_path()` only drops the last component and gives "/srv/data". Going up therefore leads down into a child. The entry paths also keep the detour: a folder "data" is listed as "/srv/data/../data", and each further step through ".." makes the text longer.

The third case is in the home expansion. For "~//src", `substr(2)` leaves "/src", and joining an absolute path with `operator/` replaces the left side. The listing then shows "/src" and not the folder below home. "~//" is the same mistake and lists the root. On Windows a drive after "~/" replaces the home folder in the same way.

I want one step that gives the listing its path, so that `current_path`, `parent_path` and each entry's `path` all derive from the same value. Patching only the parent would leave relative entry paths, which depend on the working directory at the time they are sent back. So I split the work into `expand_argument`, which handles the home forms, and `resolve_folder`, which returns an absolute path without dot components. `parent_text` then works on the result.

The obvious tool is `lexically_normal()`, but on its own it can name a different folder. Suppose "/srv/link" is a symbolic link to "/data/set". On a POSIX system "/srv/link/.." opens "/data", while the lexical form is "/srv". Today's listing shows the contents of "/data", and that has to remain so.

Calling `fs::canonical` for everything is the other obvious choice, and I reject it too. It replaces links by their targets, so a user who opens a linked folder would see an unfamiliar path. It would also change `current_path` for ordinary absolute arguments, and the existing tests compare that field with the exact text of a home folder. If that folder is reached through a link, such a comparison would break.

So `resolve_folder` goes in stages. An absolute path without "." or ".." is returned untouched, which keeps even the trailing separator of "/srv/data/". Any other path is made absolute and normalised lexically, and `fs::equivalent` then asks whether the result is still the folder that the original path opens. If it is, the lexical form wins, because it keeps the names the user typed. Only if it is not does `fs::canonical` supply the answer. This also suits Windows, where the system itself probably treats ".." lexically, since the comparison follows whatever the system does.

With the new code, "src" in "/work" gives `current_path` "/work/src", `parent_path` "/work", and entries such as "/work/src/a.txt". "/srv/data/.." gives "/srv" with the parent "/". With the link described above, "/srv/link/.." gives "/data", also with the parent "/". In each case the entries are those that the listing shows today, and only the paths describing them differ.

The order of the checks matters. `item_exists` and `is_folder` still run on the expanded path before it is resolved. If "/srv/missing/.." were normalised first, it would become "/srv" and succeed, although a POSIX system refuses it. Keeping the checks first leaves both error texts and their conditions alone, and they still quote the argument as the caller gave it. The existing test for "~\\projects" expects exactly such a text.

Normalising can leave a trailing separator: "/srv/data/.." becomes "/srv/" and "/work/." becomes "/work/". I move the existing trimming loop into `without_trailing_separators`, so that resolved paths come out clean and the parent uses the same rule. The loop stops when nothing relative is left, so "/" survives it. `parent_text` can then drop the separate root path test, because the folder it receives is always absolute, and a path with no relative part is a root.

For the home forms I take `relative_path()` of whatever follows "~/", which drops any root, so "~//src" is joined as "src". For "~//" nothing remains, and the home folder is returned as it is, because joining an empty path would append a separator. The length guard has to stay, since `substr(2)` throws for "" and "~". A ".." after "~/" is still allowed, and `resolve_folder` deals with it afterwards.

Resolution can fail, for instance when the working directory has been deleted and the argument is ".". Such a call may get a listing today, but there is no correct absolute path to report for it. Returning the unresolved path would bring back the empty parent. I therefore return a failure, "Failed to resolve directory: " followed by the system's message, in the same style as the existing read error. `validate_project` stays as it is: it fills in flags and a project name but no path, so I only make its comment say that the argument is used as it stands.

Tests should pin a relative argument, "." and "..", comparing `current_path`, `parent_path` and one entry path with absolute texts. A case with a symbolic link followed by ".." should check that the listed names are those beside the link's target. "~//projects" should equal "~/projects", and "~//" should equal "~". A missing component followed by ".." should still give the "Directory does not exist" text on POSIX. The existing checks for "/", for a trailing separator and for the home forms should pass unchanged, since those arguments take the untouched route as long as the home folder itself is a plain absolute path.

@@ -1,9 +1,10 @@
 /*
- * Lists a folder's entries and judges whether a folder is a project. browse_directory resolves the
- * path argument, checks it, reads the entries and sorts them with compare_directory_entries, while
- * validate_project examines the files of a single folder. Both rely on is_zandor_project_folder,
- * which searches package.json for quoted package names. The small file tests answer "no" on an
- * error instead of throwing, so an entry that cannot be examined does not fail the whole listing.
+ * Lists a folder's entries and judges whether a folder is a project. browse_directory expands the
+ * path argument, checks it, resolves it to an absolute path, reads the entries and sorts them with
+ * compare_directory_entries, while validate_project examines the files of a single folder. Both
+ * rely on is_zandor_project_folder, which searches package.json for quoted package names. The small
+ * file tests answer "no" on an error instead of throwing, so an entry that cannot be examined does
+ * not fail the whole listing.
  */
 #include "lib/shell_commands/folder_browsing.h"
 
@@ -28,6 +29,40 @@
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+bool has_dot_component(const fs::path& p) {
+  return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
+// "/srv/data/" becomes "/srv/data"; a root such as "/" stays as it is.
+fs::path without_trailing_separators(fs::path p) {
+  while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+// The absolute path, without "." and "..", of a folder that exists. A path that already has this
+// form is returned unchanged, a trailing separator included.
+Result<fs::path> resolve_folder(const fs::path& folder) {
+  if (folder.is_absolute() && !has_dot_component(folder)) return folder;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return fail("Failed to resolve directory: " + ec.message());
+  // The lexical form keeps the names of links as they were given, but behind a link ".." can lead
+  // elsewhere: with "/srv/link" pointing to "/data/set", "/srv/link/.." is "/data", not "/srv".
+  // So the lexical form counts only when it is the same folder.
+  fs::path plain = without_trailing_separators(absolute.lexically_normal());
+  if (fs::equivalent(plain, folder, ec)) return plain;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return fail("Failed to resolve directory: " + ec.message());
+  return real;
+}
+
+// The parent of a resolved folder: "/srv" for "/srv/data/", nothing for a root.
+std::optional<std::string> parent_text(const fs::path& folder) {
+  fs::path trimmed = without_trailing_separators(folder);
+  if (!trimmed.has_relative_path()) return std::nullopt;
+  return platform::path_text(trimmed.parent_path());
 }
 
 std::optional<std::string> read_file(const fs::path& p) {
@@ -45,6 +80,22 @@
   auto text = read_file(p);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return text;
+}
+
+// The path an argument stands for; it can still be relative or hold dot components. Only "", "~"
+// and "~/..." mean the home folder; "~name" is taken literally.
+Result<fs::path> expand_argument(const std::string& argument) {
+  if (!argument.empty() && argument != "~" && !starts_with(argument, "~/")) {
+    return platform::path_from_text(argument);
+  }
+  auto home = platform::home_dir();
+  if (!home) return fail("Could not find home directory");
+  // "", "~" and "~/" have at most two characters and give the home folder itself.
+  if (argument.size() <= 2) return *home;
+  // "~//src" leaves "/src", and joining a path with a root would replace the home folder, so the
+  // root is dropped. Joining an empty rest would only append a separator.
+  fs::path below = platform::path_from_text(argument.substr(2)).relative_path();
+  return below.empty() ? *home : *home / below;
 }
 
 // Names are compared exactly: ".git" and "dist" are hidden, "Dist" is listed.
@@ -104,31 +155,20 @@
 }
 
 Result<DirectoryListing> browse_directory(const std::string& argument) {
-  fs::path expanded;
-  // Only these forms mean the home folder; "~name" is taken literally. For "~/src", substr(2)
-  // leaves "src" to be joined to it, while "", "~" and "~/" have at most two characters and give
-  // the home folder itself.
-  if (argument.empty() || argument == "~" || starts_with(argument, "~/")) {
-    auto home = platform::home_dir();
-    if (!home) return fail("Could not find home directory");
-    expanded = argument.size() > 2 ? *home / platform::path_from_text(argument.substr(2)) : *home;
-  } else {
-    expanded = platform::path_from_text(argument);
-  }
-  if (!item_exists(expanded)) return fail("Directory does not exist: " + quoted_excerpt(argument));
-  if (!is_folder(expanded)) return fail("Path is not a directory: " + quoted_excerpt(argument));
+  auto expanded = expand_argument(argument);
+  if (!expanded) return expanded.failure();
+  // Checked before the path is resolved: whether "missing/.." exists is for the system to say.
+  if (!item_exists(*expanded)) return fail("Directory does not exist: " + quoted_excerpt(argument));
+  if (!is_folder(*expanded)) return fail("Path is not a directory: " + quoted_excerpt(argument));
+  auto folder = resolve_folder(*expanded);
+  if (!folder) return folder.failure();
 
   DirectoryListing listing;
-  listing.current_path = platform::path_text(expanded);
-  fs::path trimmed = expanded;  // a trailing separator does not make a component
-  while (!trimmed.has_filename() && trimmed.has_relative_path()) trimmed = trimmed.parent_path();
-  // "/srv/data/" has been trimmed to "/srv/data", so its parent is "/srv". For "/" nothing
-  // relative is left, and parent_path stays empty.
-  bool is_root = trimmed.has_root_path() && !trimmed.has_relative_path();
-  if (!is_root) listing.parent_path = platform::path_text(trimmed.parent_path());
-
-  std::error_code ec;
-  fs::directory_iterator it(expanded, ec);
+  listing.current_path = platform::path_text(*folder);
+  listing.parent_path = parent_text(*folder);
+
+  std::error_code ec;
+  fs::directory_iterator it(*folder, ec);
   // Failing to open the folder fails the call; an error while stepping through it only ends the
   // loop, and the entries read so far are returned.
   if (ec) return fail("Failed to read directory: " + ec.message());
@@ -138,7 +178,7 @@
     if (!listed_name(name)) continue;
     DirectoryEntry entry;
     entry.name = name;
-    fs::path full = expanded / it->path().filename();
+    fs::path full = *folder / it->path().filename();
     entry.path = platform::path_text(full);
     entry.is_dir = is_folder(full);
     // The manifest is looked for in folders only, so a file is never marked as a project.
@@ -150,7 +190,8 @@
 }
 
 // Reports no errors: a missing folder gives the defaults, all false and no name. Unlike in
-// browse_directory, "~" is not expanded.
+// browse_directory, the argument is used as it stands: "~" is not expanded, and a relative path is
+// not made absolute, since the result holds no path.
 ProjectValidation validate_project(const std::string& argument) {
   fs::path folder = platform::path_from_text(argument);
   ProjectValidation out;
